The error object tests read the help file only while it is unset, and they pass the source only as a literal that never changes. Cover a help file that has been set, a source whose buffer changes afterwards, and clearing the source with null, so that regressions there are caught.

At present the help file is checked only in its unset state: `GetHelpFile` succeeds and `Take` returns `u""`. An implementation whose `SetHelpFile` does nothing, or whose `GetHelpFile` always yields a null `BSTR`, passes that check as easily as a correct one. The source has a similar gap. `ICreateErrorInfo` documents `SetSource` as copying its argument and as clearing on null, but a literal stays valid and unchanged for the whole run, so an object that merely kept the caller's pointer would still return the right text.

For the help file I extend the existing check, because the unset and set states then stand next to each other on one object. After `SetHelpFile` receives `u"errors.hlp"`, the same getter that returned `u""` must return `u"errors.hlp"`. The comment above the first read has to change with it, since "never set" is no longer true for the whole test. The setter goes through `create` while the read goes through `info`, which also confirms that a value set after the query reaches the other interface.

The source gets its own test, because overwriting and clearing it inside the existing one would blur what that test is about. I use a `std::u16string` holding `u"Some.Class.1"`, pass its `data()` to `SetSource`, and then overwrite the first character with `u'X'`. An object that keeps its own copy still yields `u"Some.Class.1"`, whereas one that keeps the pointer would yield `u"Xome.Class.1"`. Changing the buffer while it is still alive keeps the test well defined even against a faulty implementation, which freeing the buffer would not.

Passing null afterwards must then leave `u""`. Clearing a source that already has text matters here, because a null call on a fresh object would also pass if null were simply ignored. I check that both `SetSource` calls return `S_OK`, so that a rejected null shows up directly. I limit the copy and null checks to the source, because the interface states that rule at `SetSource`; it probably holds for the other texts too, but I do not rely on that. Both interface pointers are released at the end, as the query adds a reference.

@@ -38,12 +38,30 @@
     EXPECT_EQ(got, id);
     EXPECT_EQ(Take(&IErrorInfo::GetSource, info), u"KR70.Dtm.1");
     EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), u"Class is not initialized");
-    // The help file was never set; the getter still succeeds and yields no text.
+    // The help file is not set yet; the getter still succeeds and yields no text.
     EXPECT_EQ(Take(&IErrorInfo::GetHelpFile, info), u"");
+    EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(u"errors.hlp")), S_OK);
+    EXPECT_EQ(Take(&IErrorInfo::GetHelpFile, info), u"errors.hlp");
     DWORD context = 0;
     info->GetHelpContext(&context);
     EXPECT_EQ(context, 12u);
     EXPECT_EQ(info->GetSource(nullptr), E_INVALIDARG);
+    info->Release();
+    create->Release();
+}
+
+TEST(ErrorInfo, SourceIsCopiedAndNullClearsIt)
+{
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(uuidof<IErrorInfo>(), reinterpret_cast<void**>(&info)), S_OK);
+    std::u16string source = u"Some.Class.1";
+    EXPECT_EQ(create->SetSource(source.data()), S_OK);
+    source[0] = u'X'; // the object keeps its own copy
+    EXPECT_EQ(Take(&IErrorInfo::GetSource, info), u"Some.Class.1");
+    EXPECT_EQ(create->SetSource(nullptr), S_OK);
+    EXPECT_EQ(Take(&IErrorInfo::GetSource, info), u"");
     info->Release();
     create->Release();
 }
